A scan reads every matched file with one format, fixed before the first file, so a folder mixing CSV and JSON-lines files cannot be read correctly in one scan. Accept `read_auto` and `auto` as function names that pick each file's format from its own ending.

Today `lakehouse_scan_batches()` settles `format` once, from `function_name` alone, before `list_lake_files()` runs. The loop then applies that single value to every file. The file's path is known inside the loop but plays no part in choosing the reader. For a folder holding `a.csv` and `b.jsonl`, `read_csv` sends both files to `read_delimited_batches()`, so the JSON lines are parsed as CSV. The name `read_auto` goes to `infer_data_format(function_name, "")`, which presumably answers with "Unsupported data format: 'read_auto'".

`infer_data_format()` already decides from a path when it gets no format name, so I call it with `std::nullopt` and `file.path` for each file instead of writing a second table of endings. The choice has to be made inside the loop, because choosing once from the pattern or from the first file would leave mixed folders unreadable. I compare the two new names in ASCII lower case, in line with how the other names are treated. Unlike those, they are not trimmed, which should not matter for a function name taken from SQL.

With `read_auto` on the same folder, `a.csv` resolves to `DataFormat::Csv` and is streamed, while `b.jsonl` should resolve to `DataFormat::Jsonl` and go through `read_whole_file()`. A file whose ending is unknown ends the scan with the inference error, which names the path. Rows of earlier files have reached the sink by then, as with any error in a later file. I infer after the row limit check, so an unrecognised file beyond the limit causes no error. `second_argument` still goes to `read_whole_file()`, so SQLite files in the mix get their table name.

Other names keep their current path, including the error for unknown ones. `format` needs an initial value, since the new names skip the assignment before the loop. A test should pin down the mixed folder, `READ_AUTO` in capitals, an unknown ending, and a limit reached before such a file. It still has to be checked that the SQL side lets the new names through to the scan.

@@ -90,12 +90,17 @@
                                       std::optional<std::string_view> second_argument, std::optional<uint64_t> row_limit,
                                       size_t batch_rows, const LakeBatchSink& sink,
                                       const LakeTextColumns* text_columns) {
-    DataFormat format;
-    // Known table functions come first; another name is tried as a format name, and its error is
-    // the one returned.
+    DataFormat format{};
+    // "read_auto" and "auto", in any ASCII case, leave the format to each file's own ending.
+    std::string lowered(function_name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool by_ending = lowered == "read_auto" || lowered == "auto";
+    // Of the other names, known table functions come first; the rest are tried as a format name,
+    // and its error is the one returned.
     if (auto f = table_function_format(function_name)) {
         format = *f;
-    } else {
+    } else if (!by_ending) {
         auto named = infer_data_format(function_name, "");
         if (!named) return std::unexpected(named.error());
         format = *named;
@@ -117,6 +122,12 @@
             // read, though the pattern has been listed by then.
             if (gathered >= *row_limit) break;
             own_limit = *row_limit - gathered;
+        }
+        if (by_ending) {
+            // Done after the limit test, so a file that is not needed cannot fail the scan.
+            auto own_format = infer_data_format(std::nullopt, file.path);
+            if (!own_format) return std::unexpected(own_format.error());
+            format = *own_format;
         }
         if (format == DataFormat::Csv || format == DataFormat::Tsv) {
             // CSV passes no delimiter and leaves that choice to the reader; TSV fixes it to a tab.
